The file name of a stored setup package, "orvmesh-setup-<version>.exe", is spelled out separately where a download is stored and where an imported file's name is recognised. The rule for which characters a version may keep, and the fallback word "update", are also written twice. If one copy changes and the other does not, an import silently stops recognising the names that a download gives. Please have the name's parts, the character rule and the fallback each defined in one place. Downloads and imports must produce exactly the same file names as today.

The name of a stored package is a small format with a writer and a reader. In `download` the writer joins "orvmesh-setup-", the result of `safeVersion` and ".exe". In `importedName` the reader declares the same head and tail again as `kHead` and `kTail`, and its last line repeats both inside the literal "orvmesh-setup-update.exe". Nothing ties these spellings together, so the compiler accepts a change to just one of them.

The version part has the same problem. `safeVersion` keeps a character when it lies between '0' and '9' or is a dot, while `importedName` tests the middle of the name against the set "0123456789.". These are two forms of one rule. The word "update" also appears twice, once as the result of `safeVersion` when no character is left and once inside the fixed import name. If the rule ever admitted another character in `safeVersion` alone, a downloaded file with such a version would lose its name on import and get the fixed one, without any error to point at the cause.

I put the head, the tail and the fallback word into constants in the anonymous namespace near the top, together with `packageName`, which builds a name from a reduced version. `download` then calls `packageName(safeVersion(info.Version))`, and `importedName` calls `packageName` for both of its results. The reduction stays a separate, visible call in `download`, because the comment directly above explains why the offered version text has to pass through it before it becomes part of a path.

For the character rule I considered a shared constant holding the ten digits and the dot, but `safeVersion` already expresses the rule completely. A version that is already in reduced form comes back from it unchanged, so `importedName` can ask whether `safeVersion(version) == version`. That leaves the loop in `safeVersion` as the single definition, and the reader accepts what the writer can produce by construction. The cost is one short temporary string per import, which does not matter next to copying a whole package.

Take a source called "orvmesh-setup-1.0.77.exe". Today its 24 characters exceed the 18 of head and tail together, the middle is "1.0.77", and the name is returned as it is. With the new lines the remaining text is "1.0.77", `safeVersion` returns the same text, and `packageName` builds the identical name. For "orvmesh-setup-1.0.77 (1).exe" the present search stops at the space and the fixed name results. In the new form `safeVersion` turns "1.0.77 (1)" into "1.0.771", which differs from its input, so the result is again "orvmesh-setup-update.exe".

Two edge cases need care because the length comparison goes away. For "orvmesh-setup-.exe" the present code refuses the name because 18 is not greater than 18. In the new code the remaining version is empty, `safeVersion` answers "update", the two differ, and the fixed name is used. Overlap between head and tail cannot arise either, since the tail is looked for only in what is left after the head has been taken off. A bare "orvmesh-setup-" therefore leaves an empty text that does not end in ".exe".

The other special input is "orvmesh-setup-update.exe" itself. Today its middle fails the digit test and the function falls through to the fixed name. With the comparison, `safeVersion("update")` finds no digit or dot and returns the fallback word, which equals its input, so the name is accepted. The path through the function differs, but the returned text is the same, because the accepted name and the fixed name are one and the same string here.

Signatures stay as they are, and the callers that pass an imported copy on to `Hold` keep getting the same paths. Tests should pin the five names above with their exact results, plus a name without the head, such as "setup.exe", which gets the fixed name. A round trip is also worth having: for versions such as "1.0.77", "1.0.77-rc/2" and an empty text, the name that `download` gives a file should come back unchanged from `importedName`.

@@ -27,6 +27,22 @@
     Error::New("the update's signature does not match \u2014 it was not made by the release key");
 
 namespace {
+
+// The parts of a stored package's file name, "orvmesh-setup-<version>.exe": download gives such a
+// name and importedName recognises it.
+constexpr std::string_view kNameHead = "orvmesh-setup-";
+constexpr std::string_view kNameTail = ".exe";
+// Stands in the version's place when there is no usable version.
+constexpr std::string_view kNoVersion = "update";
+
+// The file name of a stored package. The version goes in as it is, so it must already have the
+// form that safeVersion gives.
+std::string packageName(std::string_view version) {
+  std::string name(kNameHead);
+  name += version;
+  name += kNameTail;
+  return name;
+}
 
 // The file-name part of a path (after the last separator).
 std::string_view baseName(std::string_view path) {
@@ -100,7 +116,7 @@
     char32_t c = DecodeUtf8(version, i);
     if ((c >= U'0' && c <= U'9') || c == U'.') out += static_cast<char>(c);
   }
-  return out.empty() ? "update" : out;
+  return out.empty() ? std::string(kNoVersion) : out;
 }
 
 // The order decides which error is reported: a blank signature comes before a damaged key, and the
@@ -174,8 +190,7 @@
 
   // The version text comes from the offer, which the signature does not cover, hence safeVersion
   // before it becomes part of a path.
-  return storeNew(place.dir, place.userMayWrite,
-                  "orvmesh-setup-" + safeVersion(info.Version) + ".exe", body);
+  return storeNew(place.dir, place.userMayWrite, packageName(safeVersion(info.Version)), body);
 }
 
 Result<std::string> Download(const Context& ctx, net::HttpClient& client,
@@ -185,17 +200,15 @@
 }
 
 std::string importedName(std::string_view sourcePath) {
-  std::string_view name = baseName(sourcePath);
-  constexpr std::string_view kHead = "orvmesh-setup-", kTail = ".exe";
-  // Being longer than head and tail together (18 characters) means that the two do not overlap and
-  // the middle is not empty. "orvmesh-setup-1.0.77.exe" keeps its name; "orvmesh-setup-.exe" and
+  std::string_view version = baseName(sourcePath);
+  if (!version.starts_with(kNameHead)) return packageName(kNoVersion);
+  version.remove_prefix(kNameHead.size());
+  if (!version.ends_with(kNameTail)) return packageName(kNoVersion);
+  version.remove_suffix(kNameTail.size());
+  // A version that safeVersion leaves unchanged is one that download can have written; an empty one
+  // never is. "orvmesh-setup-1.0.77.exe" keeps its name; "orvmesh-setup-.exe" and
   // "orvmesh-setup-1.0.77 (1).exe" get the fixed one.
-  if (name.size() > kHead.size() + kTail.size() && name.starts_with(kHead) &&
-      name.ends_with(kTail)) {
-    std::string_view middle = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
-    if (middle.find_first_not_of("0123456789.") == std::string_view::npos) return std::string(name);
-  }
-  return "orvmesh-setup-update.exe";
+  return packageName(safeVersion(version) == version ? version : kNoVersion);
 }
 
 Result<std::string> Import(const std::string& source, const std::string& packagesDir) {
